When the output guard turns a target down, callers get only a message. The failure has an empty path and the general kind, so code cannot tell a refused overwrite from another failure. The message also misleads: a folder, a broken link or an unreadable file is reported as not made by this command, and a parent path that is a file or cannot be examined is reported as a missing folder. Failures should carry the target's path and a fitting kind, and say what is really in the way. Which targets are permitted must not change.

The guard answers one question, whether a run may write a path, and its negative answers are `Failure` values. `Failure` has three members: the message, the path concerned and a `FailureKind`. Its own documentation says that code decides by the members other than the message. The guard fills in only the message, both in `refusal` and for the missing folder in `permits_in_folder`. The path therefore stays empty and the kind stays `other`.

That is a real gap, because `FailureKind::refused` is described as the case in which an output would replace a file that must stay. This is exactly what `refusal` reports. A caller that wants to treat a refused overwrite differently from, say, a full disk has to search the message text today.

The second weakness is the wording. After the comparison with the known files, `permits_audio` goes straight to `is_own_file`, and `permits_in_folder` goes straight to `is_own`. Both can only say yes or no. A folder, a broken link, a pipe and a file without read permission all give the same no, so they all end as "was not made by this command" or "is no table made by this command". The user then looks for a foreign file that does not exist.

The folder check has the same flaw. `is_directory` returns false for a missing folder, for a regular file in the folder's place and for a path whose status cannot be read. The message says in all three cases that the folder does not exist. For the last case the `std::error_code` even holds the cause, but nobody looks at it.

Take a table whose target is `/out/pairs`, which is an existing folder. Today the failure reads "/out/pairs: not overwritten, as it is no table made by this command", with an empty path and the kind `other`. With the change it reads "/out/pairs: not overwritten, as it is a folder", its path is `/out/pairs` and its kind is `refused`.

Now take the target `/out/notes.txt/pairs.csv`, where `/out/notes.txt` is a text file. Today the message is "/out/notes.txt/pairs.csv: the folder for the table does not exist". Afterwards it is "/out/notes.txt/pairs.csv: /out/notes.txt is no folder", which points at the wrong part of the path. If `/out/notes.txt` is missing altogether, the present text is right, and I keep it word for word.

For the first part I build the failure with `path_failure`, which joins the path, a colon and the reason in the same way as the present code does. The text of an ordinary refusal is therefore the same as before, and only the two other members gain values. A missing folder gets the target as its path but keeps the kind `other`, since nothing would be replaced there. A folder that cannot be examined gets the kind `system`, because a failed system call is the cause.

For the second part I add a file-local function, `obstacle_at`, that looks at the status of a target whose name is taken. It returns a reason, or null if the target is a regular file that can be opened. Only in the null case does the content decide, as it does now. A plain pointer to a literal is enough, since all the reasons are fixed texts and `refusal` takes a string anyway.

The obvious alternative is to let the ownership checks themselves return a reason. That would alter the `IsOwn` signature, which the class declares in its header, and the checks for projects and audio belong to other modules. One look at the status beforehand serves all the kinds of output, and it leaves the meaning of those checks alone.

The order of the checks matters. The comparison with the recordings has to stay in front, and so does the one with this run's own results. A recording without read permission should still be reported as one of the recordings, because that is the more important fact. So `obstacle_at` comes after the identity comparisons and directly before the content check. A broken link has no identity, so it passes the comparisons and gets its own reason next. The comment there has to say so, because it currently sends such a link to the content check.

I considered refusing a target whose own status cannot be read, which `is_taken` deliberately counts as free. I leave that alone. The ride session hands `permits_audio` on as a yes-or-no predicate on target paths, probably to search for a usable name. If every candidate in an unsearchable folder were suddenly refused, such a search might never end. The set of permitted targets therefore stays as it is: each obstacle is something that an ownership check cannot accept either, as it needs a regular file that it can read.

Some details of `std::filesystem::status` need care. It may set the error code for a missing path as well, so I branch on the file type and not on the error. It follows links, so a link to a folder counts as a folder, both as a target and as the parent. For a name that is taken, `not_found` can only mean a link that leads nowhere, apart from a file that vanishes at that moment. A circular link gives `none`, so it is reported as something that cannot be examined. The regular-file case is the only one that opens anything, so a pipe still cannot block the run.

A test should pin down the members first: a foreign file as a target gives `FailureKind::refused`, the target as the path, and the same message as before. Further cases are a folder, a broken link and a circular link as targets, each with its own reason, and a link to a recording, which must still be named as a recording. A named pipe is worth a case too, since it must be refused without waiting. An unreadable file needs a user without root's rights, so that case probably has to be skipped when the tests run as root.

For the parent there are three cases worth checking: missing, a regular file, and a bare file name, which must still be looked up in the current folder. Callers need no change, since they receive the same `Result<void>` and the same yes or no. If some existing check compares the full text for a folder or a broken link, it would have to follow the new wording. The description at the top of the source should also mention the new step and the kind, as it currently says that the content is read right after the comparison.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a run may write a given path. Files are known by device and inode: inputs are
  * gathered at construction and through protect, this run's results through wrote. Each permits_
- * check compares an existing target with these sets and then reads its content to tell whether
- * this program made it. A free path passes, though project, table and list targets first need an
- * existing folder. Only permits_audio refuses what this run already wrote, which holds only if
- * wrote follows each render.
+ * check compares an existing target with these sets. Then a folder, a broken link or anything else
+ * that cannot be read as a file is refused for what it is, while the content of a readable file tells
+ * whether this program made it. A free path passes, though project, table and list targets first need
+ * an existing folder. Only permits_audio refuses what this run already wrote, which holds only if
+ * wrote follows each render. Each failure has the target as its path. Its kind is refused if
+ * something lies at the target that must stay; trouble with the folder has another kind.
  */
 #include "headless/output/output_guard.hpp"
 
@@ -21,9 +23,33 @@
 namespace headless {
 namespace {
 
+/// Callers know a refusal by its kind, not by its text.
 tl::unexpected<Failure> refusal(const std::filesystem::path& target, const std::string& reason) {
     // Messages read as "PATH: not overwritten, as it REASON".
-    return tl::unexpected(Failure{target.string() + ": not overwritten, as it " + reason});
+    return tl::unexpected(path_failure(target, "not overwritten, as it " + reason, FailureKind::refused));
+}
+
+/// Fails if the target does not lie in an existing folder.
+/// @param kind of the output, for the message
+Result<void> check_folder(const std::filesystem::path& target, const char* kind) {
+    // A bare file name lies in the current folder.
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::string subject = std::string("the folder for the ").append(kind);
+    std::error_code error;
+    // The type decides, as the error may be set for a missing folder, too.
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return {};
+    case std::filesystem::file_type::not_found:
+        return tl::unexpected(path_failure(target, subject + " does not exist"));
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return tl::unexpected(path_failure(target, subject + " cannot be examined: " + error.message(),
+                                           FailureKind::system));
+    default:
+        return tl::unexpected(path_failure(target, folder.string() + " is no folder"));
+    }
 }
 
 /// A broken link is a name that is taken, too.
@@ -37,9 +63,32 @@
 std::ifstream open_text(const std::filesystem::path& file) {
     std::error_code error;
     // is_regular_file follows links; for anything else a stream that is not open is returned,
-    // which the callers take as not ours.
+    // which the checks of content take as not ours.
     return std::filesystem::is_regular_file(file, error) ? std::ifstream(file, std::ios::binary)
                                                          : std::ifstream();
+}
+
+/// Why that which has the target's name must stay, to follow "as it". Null for a file that can be read:
+/// there the content decides.
+/// @param target a name that is taken
+const char* obstacle_at(const std::filesystem::path& target) {
+    std::error_code error;
+    // status follows links, so this is about what a link leads to.
+    switch (std::filesystem::status(target, error).type()) {
+    case std::filesystem::file_type::regular:
+        return open_text(target).is_open() ? nullptr : "cannot be read";
+    case std::filesystem::file_type::directory:
+        return "is a folder";
+    case std::filesystem::file_type::not_found:
+        // The name itself is taken, so it is a link.
+        return "is a broken link";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        // A circular link, or one into a folder that may not be searched.
+        return "cannot be examined";
+    default:
+        return "is no regular file";
+    }
 }
 
 bool is_own_table(const std::filesystem::path& file) {
@@ -89,11 +138,13 @@
     if (!is_taken(target))
         return {};
     const Identities identity = identities_of({&target, 1});
-    // A broken link has no identity, so only the content check applies to it.
+    // A broken link has no identity, so neither set can hold it; obstacle_at finds it.
     if (!identity.empty() && inputs_.contains(*identity.begin()))
         return refusal(target, "is one of the recordings");
     if (!identity.empty() && written_.contains(*identity.begin()))
         return refusal(target, "was written for another recording of that name");
+    if (const char* obstacle = obstacle_at(target))
+        return refusal(target, obstacle);
     if (!is_own_file(target))
         return refusal(target, "was not made by this command");
     return {};
@@ -101,16 +152,15 @@
 
 Result<void> OutputGuard::permits_in_folder(const std::filesystem::path& target, IsOwn* is_own,
                                             const char* kind) const {
-    // A bare file name lies in the current folder.
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error))
-        return tl::unexpected(Failure{target.string() + ": the folder for the " + kind + " does not exist"});
+    if (const Result<void> folder = check_folder(target, kind); !folder)
+        return folder;
     if (!is_taken(target))
         return {};
     const Identities identity = identities_of({&target, 1});
     if (!identity.empty() && inputs_.contains(*identity.begin()))
         return refusal(target, "is one of the recordings");
+    if (const char* obstacle = obstacle_at(target))
+        return refusal(target, obstacle);
     if (!is_own(target))
         return refusal(target, std::string("is no ").append(kind).append(" made by this command"));
     return {};
